A placemark whose boundary reaches the report as a geometry collection is listed without a shape, even when that collection holds polygons beside stray points or lines. The report then looks as if the placemark covered no area, and its polygons do not count towards the rectangle in which access points are read. The report should draw the polygons found in such a boundary, nested collections included up to a reasonable depth, and ignore its points and lines. Boundaries without any polygon, or that cannot be read, should still give no shape, and polygonsFromWkb should keep refusing collections.

The problem starts in placemarkApplied. It passes outcome.boundaryWkb to polygonsFromWkb and takes only the value, so any error becomes an empty list of polygons. For a boundary that holds no polygon this is intended, and the comment there says so with the example of the empty collection left when a hole covers its whole polygon. That same comment shows that a boundary can arrive as a geometry collection, and not every collection is empty.

polygonsFromWkb has a branch for type code 3 and a branch for type code 6, and any other code leaves ok at false. A collection has type code 7, so it is refused before its parts are looked at. A geometry operation that cuts one polygon out of another can probably leave a sliver of line or a touching point beside the real area, and the server would then return a collection with a polygon in it. The placemark has an area in that case, but the report treats it like one that has none.

The loss goes beyond the drawing. finish reads the access points in the bounding box of the placemarks' polygons, so a placemark that has lost its polygons does not widen that box. Access points around it can be missing from the report unless another placemark happens to cover the same ground. Filling placemark.polygons properly corrects both effects at once, and finish should need no change of its own.

The most direct route would be to let polygonsFromWkb accept type 7. I decide against it because its documented contract is a POLYGON or MULTIPOLYGON, with anything else an error, and tests call it directly. Accepting more there would change the answer for callers who rely on the refusal. The wider reading belongs to placemarkApplied, which already discards the error, so I put it in a file-local function, drawablePolygons, and leave the public function's results as they are.

Underneath it sits one recursive function, readDrawable, which reads a whole geometry from its byte-order mark on. Recursion matches the format, because each part of a multi geometry or a collection is itself a complete geometry with its own mark and type code. Polygons go to the existing readPolygon, which already drops Z and M values. Points and lines cannot simply be ignored: their coordinates have to be read and thrown away, or the next part would begin in the middle of them. The inner loop therefore reads dims numbers per point, whatever the dimension.

A looser reader could accept a broken multipolygon that the present code refuses, and I want to avoid that. The expected parameter prevents it. For the codes 4, 5 and 6 the only part type allowed is the code minus 3, that is 1, 2 or 3, while a collection passes 0 and allows any type. A multipolygon with a point inside is thus still unreadable, and its placemark still gets no shape.

As a first example, take a little-endian collection with two parts: a line of two points and a triangle whose ring has four points, all in two dimensions. The collection's mark, type and count take 9 bytes, the line 41 and the triangle 77, so the boundary is 127 bytes long. Today polygonsFromWkb sees type code 7, matches neither branch, and placemark.polygons is empty. With the new reading, the line's four numbers are passed over, readPolygon appends the triangle, the reader stands at the end of the bytes, and placemark.polygons holds one polygon with one ring of four points.

As a second example, take the empty collection from the comment: a mark, type code 7 and a count of 0, 9 bytes in all. Today it gives no polygons because it is refused. In the new reading the loop over the parts does not run, the reader has not failed and is at the end, and the list that comes back is empty as well. The placemark is still listed without a shape. A boundary that is a single point ends the same way, since its coordinates are read and nothing is appended.

Damaged data must not produce half a shape. A truncated collection can append its first polygon before the reader fails on the second, so drawablePolygons returns an empty list whenever readDrawable reports false or bytes are left over. A corrupt count is harmless in the new loops: they stop as soon as the reader has failed, and they reserve no memory from the count. readPolygon keeps its own limit on the points of a ring.

Recursion needs a bound, because collections may contain collections and each level costs only a few bytes. I allow parts down to 16 levels below the outermost geometry and treat anything deeper as unreadable. Results of polygon operations are probably flat or nearly so, and a fixed limit keeps the stack use small whatever the bytes say.

With more types in play, the bare 3 and 6 in polygonsFromWkb become hard to follow, so the type codes get names and both readers use them. The values compared stay 3 and 6, so that function behaves as before. The comment at the top of the file names polygonsFromWkb as the decoder used during the run, and the one in placemarkApplied speaks of a boundary that is no polygon. Both would become inaccurate, so both need new wording.

A test should send placemarkApplied a collection with a line before a polygon and check that finish returns that placemark with exactly one polygon. Putting the line first matters, since it proves that the coordinates are passed over correctly. Further cases worth pinning down are a collection inside a collection, a line with Z values before the polygon, the empty collection, and a collection cut short after its first polygon, the last two giving no polygons. One more check should confirm that polygonsFromWkb still returns an error for the same collection.

@@ -1,7 +1,8 @@
 /*
  * Gathers the data a report draws, in two stages. While the run goes on, placemarkApplied copies
  * each outcome and decodes its boundary from well-known binary through WkbReader and
- * polygonsFromWkb. Afterwards finish takes the rectangle around those polygons, asks the database
+ * drawablePolygons, which finds the polygons of a geometry collection too. Afterwards finish takes
+ * the rectangle around those polygons, asks the database
  * for the access points in it, then reads which of them carry the run's tags. The points and tags
  * are joined in memory by access point id, so the order inside finish matters: points first, then
  * assignments, then the check for missing tags.
@@ -91,6 +92,14 @@
   bool little_ = true;
   bool failed_ = false;
 };
+
+// The geometry type codes without their dimensions. The codes 4, 5 and 6 are the multi forms of
+// 1, 2 and 3.
+constexpr std::uint32_t kWkbPoint = 1;
+constexpr std::uint32_t kWkbLineString = 2;
+constexpr std::uint32_t kWkbPolygon = 3;
+constexpr std::uint32_t kWkbMultiPolygon = 6;
+constexpr std::uint32_t kWkbCollection = 7;
 
 // The ordinates per point of a geometry type code (ISO and EWKB forms).
 std::optional<std::pair<std::uint32_t, int>> typeAndDimensions(std::uint32_t code) {
@@ -145,6 +154,55 @@
   }
   out.push_back(std::move(polygon));
   return true;
+}
+
+// How many levels a part may lie below the outermost geometry; bounds readDrawable's recursion.
+constexpr int kMaxNesting = 16;
+
+// Reads one geometry from its byte-order mark on and appends its polygons to `out`, those inside
+// collections too. Points and lines cover no area: they are read past and leave nothing in `out`.
+// `expected` is the one type allowed here, 0 for any; `level` is 0 for the outermost geometry.
+bool readDrawable(WkbReader& in, std::uint32_t expected, int level,
+                  std::vector<PolygonRings>& out) {
+  auto found = in.order() ? typeAndDimensions(in.u32()) : std::nullopt;
+  if (!found || level > kMaxNesting) {
+    return false;
+  }
+  auto [type, dims] = *found;
+  if (type < kWkbPoint || type > kWkbCollection || (expected != 0 && type != expected)) {
+    return false;
+  }
+  if (type == kWkbPolygon) {
+    return readPolygon(in, dims, out);
+  }
+  // A point is the only type that has no count in front.
+  std::uint32_t count = type == kWkbPoint ? 1 : in.u32();
+  if (type == kWkbPoint || type == kWkbLineString) {
+    for (std::uint32_t p = 0; p < count && !in.failed(); ++p) {
+      for (int d = 0; d < dims; ++d) {
+        in.f64();
+      }
+    }
+    return !in.failed();
+  }
+  // A multi form holds its single form only (6 holds 3), a collection holds any type.
+  std::uint32_t partType = type == kWkbCollection ? 0 : type - 3;
+  for (std::uint32_t i = 0; i < count && !in.failed(); ++i) {
+    if (!readDrawable(in, partType, level + 1, out)) {
+      return false;
+    }
+  }
+  return !in.failed();
+}
+
+// The polygons to draw for a boundary; empty when it has none or cannot be read to its end.
+std::vector<PolygonRings> drawablePolygons(std::string_view wkb) {
+  WkbReader in(wkb);
+  std::vector<PolygonRings> polygons;
+  if (!readDrawable(in, 0, 0, polygons) || !in.atEnd()) {
+    return {};
+  }
+  return polygons;
 }
 
 // The smallest rectangle around every point of `placemarks` as polygon text.
@@ -190,15 +248,15 @@
   }
   auto type = typeAndDimensions(in.u32());
   bool ok = false;
-  if (type && type->first == 3) {
+  if (type && type->first == kWkbPolygon) {
     ok = readPolygon(in, type->second, polygons);
-  } else if (type && type->first == 6) {
+  } else if (type && type->first == kWkbMultiPolygon) {
     std::uint32_t parts = in.u32();
     // A multipolygon of zero parts is accepted and gives an empty list.
     ok = !in.failed();
     for (std::uint32_t i = 0; i < parts && ok; ++i) {
       auto part = in.order() ? typeAndDimensions(in.u32()) : std::nullopt;
-      ok = part && part->first == 3 && readPolygon(in, part->second, polygons);
+      ok = part && part->first == kWkbPolygon && readPolygon(in, part->second, polygons);
     }
   }
   // Bytes left over are an error too, and polygons already read are then discarded.
@@ -216,11 +274,12 @@
   placemark.regionTag = outcome.tags.region;
   placemark.areaTag = outcome.tags.area;
   placemark.placemarkTag = outcome.tags.placemark;
-  // A boundary that is no polygon (the empty collection left when a hole
-  // covers its whole polygon) has nothing to draw: the placemark is listed
-  // without a shape, its access points and counts still shown.
+  // A boundary without any polygon (the empty collection left when a hole
+  // covers its whole polygon, or points and lines alone) has nothing to
+  // draw: the placemark is listed without a shape, its access points and
+  // counts still shown.
   if (!outcome.boundaryWkb.empty()) {
-    placemark.polygons = polygonsFromWkb(outcome.boundaryWkb).value;
+    placemark.polygons = drawablePolygons(outcome.boundaryWkb);
   }
   placemark.inside.assign(outcome.inside.begin(), outcome.inside.end());
   placemark.counts = outcome.counts;
